CopyAll and CopyCount accept any bufferSize, but a value of 0 or below is silently turned into a one-byte buffer, so the copy makes one read and one write per byte. Callers who have no opinion about the size should be able to pass 0 or less and get a sensible buffer. It should suit the amount of data to copy, work for sources that do not know their length, and stay bounded for large ones. A bufferSize of 1 or more must keep its exact meaning, and a successful copy must deliver the same bytes as today.

Both CopyAll and CopyCount build their buffer from std::max(bufferSize, 1). That expression avoids an empty buffer, but it also gives 0 and every negative value the meaning "one byte". Nobody would choose that size on purpose, because each byte then costs a virtual Read on the source and a WriteBlock on the destination. The values below 1 are therefore free to carry a useful meaning, namely that the copy picks the size itself.

The signatures already have the right shape for this. bufferSize is an int with a default of 4096, so no new parameter or overload is needed, and existing calls keep compiling. filesystem_files.cpp passes 4096 and a test passes 333 to CopyAll, and both sizes must stay exactly as they are. I only change what happens below 1.

For the size itself, the best hint is how much data is coming. CopyCount knows that directly, because it is the count argument. CopyAll has to ask the source, and LoadBytes already shows how: it takes Position and Length, and trusts the difference only when the position is not negative and the length lies beyond it. I want the same rule in both places, so I move it into a helper, UnreadLength, which returns 0 when the stream cannot tell or stands at or past its end.

LoadBytes then becomes simpler without behaving differently. It still calls Position before Length, and it still ends up with the larger of 1024 and the unread length as its first buffer size. A Null stream still throws TNullObjectException there, because the helper goes through the same -> operator on the Ref. The only difference is that the vector is created once at its final size instead of being created at 1024 bytes and then resized.

The hint needs limits at both ends. I use 4096 as the lower limit, since that is the default both functions already declare, so the automatic choice is never smaller than leaving the argument out. I use 256 KiB as the upper limit. Without it, copying a very long file would allocate a buffer as large as the file, which defeats the purpose of copying through a buffer at all.

A source of unknown length gives a hint of 0 and would stay at 4096 bytes for the whole copy. That is acceptable but not well suited to a long stream, so the automatic buffer doubles whenever the previous read filled it completely, up to the upper limit. A source that delivers short reads never triggers this, so a slow connection that hands over small pieces does not inflate the buffer. A source that reports a length shorter than what it delivers benefits from the same rule.

The moment of growth matters. If the buffer grew right after a full read, a source whose whole contents fit the first buffer would cause a pointless reallocation just before the loop ends. I therefore grow at the top of the loop body, after AtEnd has said that more data is coming. At that point the previous bytes are already written, so nothing in the buffer is needed any more. Before the first read n is 0, which is less than any buffer size, so no growth happens then.

I put the choice, the limits and the growth into one small class, CopyBuffer, next to CloseWritten in the anonymous namespace. The alternative is to compute a size in each function and keep a separate flag for growth in CopyAll, but then the rule "below 1 means automatic" would be spelled out twice and could drift apart. With the class, a fixed size is simply a buffer for which GrowIfFilled does nothing. CopyCount does not need to call it: an automatic buffer there either holds the whole count or is already at the upper limit.

Take a source at position 0 with length 10000 and bufferSize 0. Today the buffer holds 1 byte, so CopyAll makes 10000 reads and 10000 writes. With the new rule the buffer holds 10000 bytes, and if the source fills it, one read and one write finish the job. For a source of 1 MiB the hint is cut to 262144, so four full reads cover it. CopyCount with a count of 5000 and bufferSize 0 goes from 5000 rounds to one.

Now take a source of 20000 bytes that reports no length but fills every request. The first read asks for 4096 bytes, the second for 8192, and the third for 16384, of which the remaining 7712 arrive. AtEnd then ends the loop after three reads instead of 20000. With bufferSize 333 the same source is still asked for 333 bytes each time, because the buffer is not automatic.

CopyAll asks for the unread length only when bufferSize is below 1. With an explicit size it makes no Position or Length calls, just as today, so a stream for which those calls are costly or awkward is not affected. The existing handling of a read that delivers nothing, through ThrowUnlessAtEnd, stays in place for both kinds of size.

There is one visible difference on failure. With a one-byte buffer, CopyCount writes each byte before it asks for the next, so a read that throws leaves the destination with everything that arrived earlier. With a larger buffer, bytes that ReadAvailable had gathered when it threw are probably lost to the destination. Any explicit size above 1 already behaves like that, and a source that merely ends early still has its bytes written before TStreamReadException is thrown. I accept this for calls that leave the size open.

Tests should copy with bufferSize 0 and with a negative value and compare the bytes, both for a source that knows its length and for one that does not. A source that records the count of each Read can pin the sizes 4096, 8192 and 16384, as well as the limit of 262144. Another case should check that an explicit size such as 1 or 333 is requested unchanged on every read. For CopyCount, a source that ends early with bufferSize 0 should still throw TStreamReadException after writing what did arrive. The header describes bufferSize only as a size in bytes, so I document the meaning of values below 1 above the two definitions.

@@ -8,6 +8,19 @@
 #include <corvax/stream/stream_wrapper.h>
 
 namespace corvax {
+
+namespace {
+
+// How many bytes the stream says it still has to deliver; 0 when it cannot tell (no position or
+// an unknown length) and when it stands at or past its end. Only a hint for sizing buffers: the
+// stream may deliver more or less.
+int UnreadLength(const Ref<TStream>& stream) {
+  const int position = stream->Position();
+  const int length = stream->Length();
+  return position >= 0 && length > position ? length - position : 0;
+}
+
+}  // namespace
 
 Ref<TStream> OpenUrlStream(const Url& url, bool readable, bool writeable) {
   const Ref<Object>& object = url.AsObject();
@@ -37,14 +50,9 @@
 
 std::vector<std::uint8_t> LoadBytes(const Url& url) {
   const Ref<TStream> stream = OpenReadStream(url);
-  std::vector<std::uint8_t> bytes(1024);
   // A stream that knows its length is read into one buffer of that size; the growth rule
   // takes over when it delivers more.
-  const int position = stream->Position();
-  const int length = stream->Length();
-  if (position >= 0 && length > position) {
-    bytes.resize(std::max<std::size_t>(bytes.size(), static_cast<std::size_t>(length - position)));
-  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(UnreadLength(stream), 1024)));
   std::size_t filled = 0;
   while (!stream->AtEnd()) {
     if (filled == bytes.size()) bytes.resize(filled * 3 / 2);
@@ -69,6 +77,38 @@
 void CloseWritten(const Ref<TStream>& stream) {
   if (stream->Close() != 0) throw TStreamWriteException();
 }
+
+// The buffer of one copy. A bufferSize of 1 or more holds for the whole copy; 0 or below makes
+// the buffer automatic: it starts at the number of bytes expected, within the limits below, and
+// may grow while the source keeps filling it.
+class CopyBuffer {
+ public:
+  CopyBuffer(int bufferSize, int expected)
+      : automatic_(bufferSize < 1),
+        bytes_(static_cast<std::size_t>(
+            automatic_ ? std::clamp(expected, kSmallestAutomatic, kLargestAutomatic)
+                       : bufferSize)) {}
+
+  unsigned char* Data() { return bytes_.data(); }
+  int Size() const { return static_cast<int>(bytes_.size()); }
+
+  // Doubles an automatic buffer when the last read, of count bytes, filled it. Those bytes must
+  // have been written already.
+  void GrowIfFilled(int count) {
+    if (!automatic_ || count < Size() || Size() >= kLargestAutomatic) return;
+    bytes_.resize(static_cast<std::size_t>(std::min(Size() * 2, kLargestAutomatic)));
+  }
+
+ private:
+  // The default bufferSize of the copy functions.
+  static constexpr int kSmallestAutomatic = 4096;
+  // Keeps the copy of a long source from holding all of it in memory.
+  static constexpr int kLargestAutomatic = 256 * 1024;
+
+  // Declared before bytes_, whose size depends on it.
+  bool automatic_;
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -105,28 +145,33 @@
   stream->Close();
 }
 
+// A bufferSize of 0 or below leaves the size to the copy; only then is the source asked for its
+// position and length.
 void CopyAll(const Ref<TStream>& from, const Ref<TStream>& to, int bufferSize) {
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::max(bufferSize, 1)));
-  const int size = static_cast<int>(buffer.size());
+  CopyBuffer buffer(bufferSize, bufferSize < 1 ? UnreadLength(from) : 0);
+  int n = 0;
   while (!from->AtEnd()) {
-    const int n = from->Read(buffer.data(), size);
+    // More is to come at this point, so a source that fits the first buffer never grows it.
+    buffer.GrowIfFilled(n);
+    n = from->Read(buffer.Data(), buffer.Size());
     if (n <= 0) {
       // A source that delivers nothing before its end would otherwise spin for ever.
       from->ThrowUnlessAtEnd();
       break;
     }
-    to->WriteBlock(buffer.data(), n);
+    to->WriteBlock(buffer.Data(), n);
   }
 }
 
+// A bufferSize of 0 or below leaves the size to the copy, which derives it from count.
 void CopyCount(const Ref<TStream>& from, const Ref<TStream>& to, int count, int bufferSize) {
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::max(bufferSize, 1)));
+  CopyBuffer buffer(bufferSize, count);
   while (count > 0) {
-    const int wanted = std::min(count, static_cast<int>(buffer.size()));
+    const int wanted = std::min(count, buffer.Size());
     // Only bytes actually read are written: a source that ends early is an error, not a
     // reason to copy stale buffer contents.
-    const int got = from->ReadAvailable(buffer.data(), wanted);
-    to->WriteBlock(buffer.data(), got);
+    const int got = from->ReadAvailable(buffer.Data(), wanted);
+    to->WriteBlock(buffer.Data(), got);
     if (got < wanted) throw TStreamReadException();
     count -= got;
   }
